The input script language has lines that press and release separately: `down`, `up`, `pen down`, `pen move` and `pen up`. The tests in this file parse these lines but never play them through the test program, and never check which key or point a parsed line carries. A mistake there would go unnoticed, although these lines are how a script keeps a key or the stylus down while other lines run. Please cover the parsed key and point, some malformed forms that must be refused, and the messages that reach the program, including a repeated press of a held key.

The script language has two ways to give input. Lines such as `key`, `type`, `tap` and `drag` make a complete gesture, while `down`, `up` and the three `pen` lines each make half of one and leave the rest to a later line. The second group is the more delicate one, because the state of the key or the stylus has to survive from one script line to the next. That is the behaviour I want the tests to pin down.

On the parsing side, the neighbouring assertions show what a useful check looks like: they read `steps[5].path` and `steps[6].count`, so a value stored in the wrong field is caught. The separate press and release lines deserve the same treatment. `InputScript.h` says that `kDown` and `kUp` hold one combination of one key, so I can assert exactly one combination with exactly one entry, and compare its name. For the pen lines I check `x1` and `y1`, with different numbers on every line, so that swapped or copied coordinates fail.

The refused lines need a few additions too. The list near its end deals with file waits. I add `down` without a key, `up` with a combination, `up` with an unknown key, and pen lines with a missing, a non-numeric and an out-of-range coordinate. For each of them the loop already demands an error and the right line number. I expect the parser to treat these like the corresponding `key` and `tap` mistakes, since they take the same kinds of argument.

For the played side, the existing end-to-end test has the right form: a table of message name, `wParam` and `lParam`, compared entry by entry with the log. But its `Want` struct is local to that test, and so is the comparison loop. A second test would have to repeat both. I prefer to move the struct to namespace scope and put the loop into a helper, `ExpectMessages`, which both tests call. The table in the existing test keeps its rows; only its type changes, from an array to a `std::vector<Want>`.

There is one trap in moving the loop. Today a wrong number of messages fails `ASSERT_EQ(log.size(), std::size(want))`, which leaves the test at once. Inside a helper the same assertion leaves only the helper, and the test would go on to index the log, possibly beyond its end. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a size mismatch just as the present code does. The differences in single entries stay non-fatal `EXPECT_EQ` checks, still traced by index.

The alternative would be to append the new lines to the script of the existing test. I decide against it because the assertions there probably address entries by fixed index, so every insertion would shift them, and because a failure in a held key should be reported under a test name that says so. One separate test with its own short script is easier to read, at the price of one more run of the program.

The keyboard part of the script is `down Shift`, `key H`, `up Shift`, `key H`. The first H must arrive with the character 'H' and the second with 'h', which shows both that Shift lasts across the line between and that it really ends. The expected codes for Shift and H follow the ones the existing table gives when `type` makes a capital H: 0x002A0001 for the press of Shift and 0xC02A0001 for its release.

Next comes a second `down PadDown` while the key is still held. `DeviceInput.h` says that a press of a key that is down already is an auto-repeat with the previous-state bit set. The first press therefore carries 0x01500001, the second 0x41500001, and the release 0xC1500001. I use the pad's key here because it types no character, so no `WM_CHAR` comes between these messages.

The stylus part is `pen down 110 220`, `wait 30`, `pen move 120 230`, `pen up 120 230`. The test program's window sits at (10, 20), so the down has client coordinates (100, 200), which is 0x00C80064, and the move and the up have (110, 210), which is 0x00D2006E. The `wait` between them is deliberate: the move must be stamped at least 30 ms after the down, so the contact really spans time. I also check that the move carries its screen point, 120 and 230. I lift the stylus where it last moved, since nothing here needs an opinion on a release at another point.

The whole log is then fifteen entries, ending with `WM_CLOSE` from `quit`, and the size check refuses any extra or missing message. No product code has to change for this, because these expectations follow from the declared behaviour of the input layer and from the codes already asserted. What remains to be confirmed is simply that the tests pass when they are built and run with the program.

@@ -82,6 +82,27 @@
   EXPECT_EQ(steps[6].count, 1200);
 }
 
+TEST(InputScriptLanguage, DownUpAndPenLinesKeepTheirKeyAndPoint) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript(
+      "down Shift\nup PadDown\npen down 1 2\npen move 3 4\npen up 5 6\n", &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 5u);
+  const char* keys[] = {"Shift", "PadDown"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steps[i].combos.size(), 1u);
+    ASSERT_EQ(steps[i].combos[0].size(), 1u);
+    EXPECT_STREQ(steps[i].combos[0][0]->name, keys[i]);
+  }
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].x1, 2 * i - 3);
+    EXPECT_EQ(steps[i].y1, 2 * i - 2);
+  }
+}
+
 TEST(InputScriptLanguage, FileWaitsKeepTheirPathAndLimit) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -111,6 +132,8 @@
       "quit now",        "idle 5",         "compose",            "compose later",
       "wait file",       "wait gone ",     "wait filled within", "wait file within soon x",
       "wait file within 0 x", "wait file within 500",
+      "down",            "up Shift+A",   "up NoSuchKey",
+      "pen down 1",      "pen move 1 x", "pen up 1 99999",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -205,6 +228,23 @@
     (*pixels)[i] = (bytes[3 * i] << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
   }
   return true;
+}
+
+// A message the program is to log.
+struct Want {
+  const char* name;
+  unsigned long long wparam, lparam;
+};
+
+// The log holds exactly these messages, in this order.
+void ExpectMessages(const std::vector<Logged>& log, const std::vector<Want>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].name, want[i].name);
+    EXPECT_EQ(log[i].wparam, want[i].wparam);
+    EXPECT_EQ(log[i].lparam, want[i].lparam);
+  }
 }
 
 class ScriptedProgram : public ::testing::Test {
@@ -248,11 +288,7 @@
                 "quit\n"),
             0);
   std::vector<Logged> log = Log();
-  struct Want {
-    const char* name;
-    unsigned long long wparam, lparam;
-  };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"WM_KEYDOWN", 0x10, 0x002A0001}, {"WM_KEYDOWN", 'H', 0x00230001},
       {"WM_CHAR", 'H', 0x00230001},     {"WM_KEYUP", 'H', 0xC0230001},
       {"WM_KEYUP", 0x10, 0xC02A0001},   {"WM_KEYDOWN", 'I', 0x00170001},
@@ -272,13 +308,7 @@
       {"WM_HOTKEY", 8, 0x00700000},      {"WM_KEYUP", 0x70, 0xC03B0001},
       {"WM_CLOSE", 0, 0},
   };
-  ASSERT_EQ(log.size(), std::size(want));
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].name, want[i].name);
-    EXPECT_EQ(log[i].wparam, want[i].wparam);
-    EXPECT_EQ(log[i].lparam, want[i].lparam);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(log, want));
   // Time stamps: never backwards; the tap comes after the wait of 30 ms.
   for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].time, log[i - 1].time);
   EXPECT_GE(log[17].time - log[16].time, 30u);
@@ -305,6 +335,32 @@
     for (int x = 14; x < 60; ++x) dark += at(x, y) == 0 ? 1 : 0;
   }
   EXPECT_GT(dark, 20);
+}
+
+TEST_F(ScriptedProgram, KeysAndStylusStayDownUntilTheirUpLine) {
+  ASSERT_EQ(Run("down Shift\nkey H\nup Shift\nkey H\n"
+                "down PadDown\ndown PadDown\nup PadDown\n"
+                "pen down 110 220\nwait 30\npen move 120 230\npen up 120 230\nquit\n"),
+            0);
+  std::vector<Logged> log = Log();
+  const std::vector<Want> want = {
+      // Shift holds over the first H only.
+      {"WM_KEYDOWN", 0x10, 0x002A0001}, {"WM_KEYDOWN", 'H', 0x00230001},
+      {"WM_CHAR", 'H', 0x00230001},     {"WM_KEYUP", 'H', 0xC0230001},
+      {"WM_KEYUP", 0x10, 0xC02A0001},   {"WM_KEYDOWN", 'H', 0x00230001},
+      {"WM_CHAR", 'h', 0x00230001},     {"WM_KEYUP", 'H', 0xC0230001},
+      // The second press of a key already down is a repeat: the previous-state bit is set.
+      {"WM_KEYDOWN", 0x28, 0x01500001}, {"WM_KEYDOWN", 0x28, 0x41500001},
+      {"WM_KEYUP", 0x28, 0xC1500001},
+      // Client coordinates: the window is at (10, 20).
+      {"WM_LBUTTONDOWN", 1, 0x00C80064}, {"WM_MOUSEMOVE", 1, 0x00D2006E},
+      {"WM_LBUTTONUP", 0, 0x00D2006E},   {"WM_CLOSE", 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(log, want));
+  // The stylus stays down over the wait; its move carries the screen point.
+  EXPECT_GE(log[12].time - log[11].time, 30u);
+  EXPECT_EQ(log[12].x, 120);
+  EXPECT_EQ(log[12].y, 230);
 }
 
 TEST_F(ScriptedProgram, HeldKeyRepeatsAtTheDevicesRateWithThePreviousStateBit) {
